The database tests say much about high scores and little about saved games. Creating a saved game and getting its ID back, reading saved games page by page, counting them, and the reported form of the progress update have no test here. Nor does any test show what a player's saved games look like after a refused write, on a corrupt or unopenable file, after a restart, or when scores are cleared. Please cover these cases. Losing a saved game, or writing progress into somebody else's, is worse than losing a score. Existing checks must stay.

GameDatabase stores two kinds of data, and this suite treats them unequally. Scores are followed through restarts, a corrupt file, awkward text and clearing. Saved games are inserted, updated, deleted and listed in SavedGamesKeepRisingIdsAfterADelete, and that is nearly all. createSavedGame, countSavedGames, updateProgressReported and the paged form of listSavedGames are never called, so a mistake in any of them would pass unnoticed.

The riskiest of these calls is createSavedGame. Its header promises that a failed insert is reported and that no ID is read, because the newest row would then belong to another saved game. That is a specific promise about a specific trap, and it deserves a test of its own. A wrong ID here would send later progress into the wrong row, which is much harder to notice than a missing row.

To test that promise I need an insert that fails while reads still succeed. A corrupt file is not enough, because reading fails there as well, so a careless version that always reads the newest ID would also return nothing and pass. SQLite's query_only pragma gives exactly the right condition: the connection refuses writes but still answers SELECT. The header offers connection() to tests that need to bend the connection, so no new access is required.

A worked example shows the difference. Ana's game is saved first in a fresh file and gets ID 1. With query_only on, saving Ben's game has to return an empty optional, while newestSavedGameId still returns 1. A version that ignored the failed insert would return 1 for Ben, and the new check would fail. The present tests never make this call, so they would stay green.

I considered two other ways to make the insert fail. Limiting the page count imitates a full disk, but whether a small insert fails then depends on the free space left in the existing pages. Dropping the table is unreliable too, because ensureOpen is documented to create the tables again on later calls. The pragma depends on neither, and it can be switched off again, so the same test can show that saving works afterwards.

The same condition serves the other writes. updateProgressReported must return false and write both report lines, and the stored row must keep its old country. I also expect updateProgress, insertSavedGame and deleteSavedGame to return false, but I make no claim about their logging. The header describes the report as what sets updateProgressReported apart from updateProgress, so a check on the plain forms would assert more than I know. On success, the reported form should leave no "Error message: " line.

For paging, seven games and a page size of three are enough to reach each interesting position. Offsets 0 and 3 give full pages, offset 6 gives the single last game, and offset 7 gives an empty page. An off-by-one error in the offset, or swapped offset and count arguments, changes at least one of these results: swapped arguments at offset 0 and count 3 would ask for no rows at all, where P1, P2 and P3 are expected.

Paging also has to work by position and not by ID. While the IDs run without gaps the two look the same, so I delete the second game and read the pages again. The first page must then be P1, P3, P4 and the second P5, P6, P7. A version that selected by ID range would return a short first page. One single-row page is also checked for its ID, character and country, since usernames alone would not show a mixed-up column.

An empty list and a failed read must stay distinguishable. A fresh file should give an engaged optional with no games and a count of 0, while the corrupt file should give empty optionals. The small helper that joins usernames therefore returns "<error>" for a failed call, following what query already does, so that an expected empty page cannot be satisfied by an error.

The two damaged-file tests get the same questions for saved games that they already ask about the start-up. In each of them I clear the log before the failing call, because the start has already written an error report and that old report would satisfy the check. In the corrupt case I also measure the file again at the end. The size check before the failed writes cannot show that a failed save leaves the 4096 bytes alone.

The restart test currently follows one score. I add a saved game beside it and compare the whole row and its ID afterwards, because the game refers to a saved game by that ID. The test on rising IDs gets a restart as well: Cy's row, the newest, is deleted, the game is restarted, and the next game must get a higher ID. AUTOINCREMENT keeps its counter in the file, so this must hold. A counter kept only in memory would pass the present test and fail here.

One detail needs care in that test. The reference db belongs to the game that restart ends, so using it afterwards would be undefined behaviour. After the restart I go through d.game().database() again and say so in a comment, since the next person to extend the test could easily fall into that trap.

Two smaller cases complete the picture. The awkward name in the text test goes through the saved-game insert and also through the progress update, because those are separate statements with their own bound values. The clearing test empties both score tables with a saved game present and expects the saved game to survive. Until now that test clears only the arcade table and has no saved game in the file, so a clear that reached too far would go unseen.

All of this stays in the test file and uses only declared calls, the file's own helpers and the standard library. The existing checks remain as they are and the new ones stand beside them. I read stored rows through the separate query connection wherever the question is what a refused write left behind, since the return value alone cannot answer that. The includes gain the standard headers whose types the helpers name directly.

@@ -3,12 +3,16 @@
  * code leaves behind. Results are read from three sides: the return values of the database calls,
  * the game's log lines, and raw SQL on the stored rows. A bad or older file has to be put in place
  * before start(), because the game opens its database there. Writes the later steps depend on use
- * ASSERT, so a failed write ends the test at its cause.
+ * ASSERT, so a failed write ends the test at its cause. Where a write has to fail while reading
+ * still works, the test sets SQLite's query_only pragma on the game's own connection.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/game_database.hpp"
 #include "data/statements.hpp"
@@ -42,6 +46,30 @@
   auto r = d.query(sql, &error);
   EXPECT_TRUE(r) << error;
   return r.value_or("<error>");
+}
+
+// Every saved game in ID order, in the joined form of query(), as in "Ana|officer2|china". It is
+// read from the file, so it also shows what a refused write left behind.
+std::string savedGames(const HeadlessGame& d) {
+  return query(d, "SELECT username, character, country FROM users_progress ORDER BY ID");
+}
+
+// The usernames of a returned list, joined by ";". A failed call gives "<error>", so it cannot pass
+// for an empty list.
+std::string usernames(const std::optional<std::vector<SavedGame>>& games) {
+  if (!games) return "<error>";
+  std::string joined;
+  for (const SavedGame& g : *games) {
+    if (!joined.empty()) joined += ";";
+    joined += g.username;
+  }
+  return joined;
+}
+
+// Both lines of the report a logged database failure writes. Clear the log first, or an older
+// report answers for the call under test.
+bool errorReported(const HeadlessGame& d) {
+  return loggedStartingWith(d, "Error message: ") && loggedStartingWith(d, "Details: ");
 }
 
 TEST(GameDatabase, FirstStartCreatesTheFileWithThreeEmptyTables) {
@@ -58,6 +86,13 @@
   for (const char* t : {"story_hscores", "arcade_hscores", "users_progress"}) {
     EXPECT_EQ(query(d, std::string("SELECT COUNT(*) FROM ") + t), "0") << t;
   }
+  // No saved games is an answer, not a failure: the list is there and empty. Only the newest ID has
+  // nothing to give.
+  GameDatabase& db = d.game().database();
+  EXPECT_EQ(usernames(db.listSavedGames()), "");
+  EXPECT_EQ(usernames(db.listSavedGames(0, 5)), "");
+  EXPECT_EQ(db.countSavedGames().value_or(-1), 0);
+  EXPECT_FALSE(db.newestSavedGameId());
 }
 
 TEST(GameDatabase, ReturningToTheMainMenuOpensNoFurtherConnection) {
@@ -80,10 +115,15 @@
   HeadlessGame d(dir.path());
   d.start();
   ASSERT_TRUE(d.game().database().recordScore(ScoreTable::Story, "Ana", 1200));
+  const auto saved = d.game().database().createSavedGame("Ana", "officer2", "china");
+  ASSERT_TRUE(saved);
   d.restart();
   // One, not two: the count does not build up across the restart.
   EXPECT_EQ(d.game().database().connectionsOpened(), 1);
   EXPECT_EQ(query(d, "SELECT username, score FROM story_hscores"), "Ana|1200");
+  // The saved game comes back whole and under the same ID.
+  EXPECT_EQ(savedGames(d), "Ana|officer2|china");
+  EXPECT_EQ(d.game().database().newestSavedGameId().value_or(0), *saved);
 }
 
 TEST(GameDatabase, CorruptFileIsReportedLeftInPlaceAndTheGameGoesOn) {
@@ -112,6 +152,20 @@
   EXPECT_FALSE(d.game().database().recordScore(ScoreTable::Arcade, "Ana", 10));
   EXPECT_TRUE(loggedStartingWith(d, "Error message: "));
   EXPECT_FALSE(logged(d, "Success!"));
+
+  // Saved games meet the same file: a write is reported each time, and a read gives no answer
+  // instead of an empty list, which would look as if the player had no saved games.
+  GameDatabase& db = d.game().database();
+  d.clearLog();
+  EXPECT_FALSE(db.createSavedGame("Ana", "officer2", "china"));
+  EXPECT_TRUE(errorReported(d));
+  d.clearLog();
+  EXPECT_FALSE(db.updateProgressReported(1, "philippines"));
+  EXPECT_TRUE(errorReported(d));
+  EXPECT_FALSE(db.listSavedGames());
+  EXPECT_FALSE(db.listSavedGames(0, 5));
+  EXPECT_FALSE(db.countSavedGames());
+  EXPECT_EQ(std::filesystem::file_size(file), 4096u);  // the failed writes left it alone too
 }
 
 TEST(GameDatabase, UnopenableFileIsReportedAndTheGameGoesOn) {
@@ -125,6 +179,10 @@
   // Getting past the main menu shows that the failed open does not block the buttons either.
   d.click(*d.find("btn_story"));
   EXPECT_EQ(d.game().sceneName(), "Select Game");
+  // Saving a game gives no ID and a report of its own, apart from the one at the start.
+  d.clearLog();
+  EXPECT_FALSE(d.game().database().createSavedGame("Ana", "officer2", "china"));
+  EXPECT_TRUE(errorReported(d));
 }
 
 TEST(GameDatabase, TextIsStoredExactlyAndScoresAsIntegers) {
@@ -145,6 +203,17 @@
   ASSERT_EQ(best->size(), 2u);
   EXPECT_EQ((*best)[0].score, 1000);  // numeric order: 1000 above 900
   EXPECT_EQ((*best)[0].username, name);
+  // Saved games go through statements of their own, so the same text is sent through the insert
+  // and, as the country, through the update.
+  const auto saved = db.createSavedGame(name, "officer2", "china");
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(db.updateProgress(*saved, name));
+  const auto games = db.listSavedGames();
+  ASSERT_TRUE(games);
+  ASSERT_EQ(games->size(), 1u);
+  EXPECT_EQ((*games)[0].username, name);
+  EXPECT_EQ((*games)[0].character, "officer2");
+  EXPECT_EQ((*games)[0].country, name);
   // typeof reports how SQLite stored the value, which the sorted result alone does not prove.
   EXPECT_EQ(query(d, "SELECT typeof(score) FROM story_hscores LIMIT 1"), "integer");
   EXPECT_EQ(query(d, "SELECT COUNT(*) FROM arcade_hscores"), "0");
@@ -254,6 +323,106 @@
   ASSERT_EQ(games->size(), 2u);
   EXPECT_EQ((*games)[0].country, "philippines");
   EXPECT_EQ((*games)[1].username, "Cy");
+  // The highest ID ever given is kept in the file, so it also holds for the next run of the game.
+  const auto cy = db.newestSavedGameId();
+  ASSERT_TRUE(cy);
+  ASSERT_TRUE(db.deleteSavedGame(*cy));
+  d.restart();
+  // db belonged to the game that has ended; the new game has a database object of its own.
+  EXPECT_GT(d.game().database().createSavedGame("Ben", "officer1", "china").value_or(0), *cy);
+}
+
+// Progress is stored later under the ID that creating the game gave, so that ID has to name the
+// row just written and no other.
+TEST(GameDatabase, CreatingASavedGameGivesTheIdOfItsOwnRow) {
+  TempDir dir;
+  HeadlessGame d(dir.path());
+  d.start();
+  GameDatabase& db = d.game().database();
+  const auto ana = db.createSavedGame("Ana", "officer2", "china");
+  ASSERT_TRUE(ana);
+  const auto ben = db.createSavedGame("Ben", "officer1", "china");
+  ASSERT_TRUE(ben);
+  EXPECT_EQ(query(d, "SELECT ID, username FROM users_progress ORDER BY ID"),
+            std::to_string(*ana) + "|Ana;" + std::to_string(*ben) + "|Ben");
+  // The older row is the one updated: a statement that hit the newest row, or all of them, would
+  // change Ben's country.
+  ASSERT_TRUE(db.updateProgress(*ana, "dubai"));
+  EXPECT_EQ(savedGames(d), "Ana|officer2|dubai;Ben|officer1|china");
+}
+
+TEST(GameDatabase, PagesOfSavedGamesFollowTheirIdsWithoutGapOrRepeat) {
+  TempDir dir;
+  HeadlessGame d(dir.path());
+  d.start();
+  GameDatabase& db = d.game().database();
+  std::vector<std::int64_t> ids;
+  for (int i = 1; i <= 7; ++i) {
+    const auto id = db.createSavedGame("P" + std::to_string(i), "officer1", "china");
+    ASSERT_TRUE(id);
+    ids.push_back(*id);
+  }
+  // Seven games in pages of three: two full pages, one with a single game, then an empty one.
+  EXPECT_EQ(db.countSavedGames().value_or(-1), 7);
+  EXPECT_EQ(usernames(db.listSavedGames(0, 3)), "P1;P2;P3");
+  EXPECT_EQ(usernames(db.listSavedGames(3, 3)), "P4;P5;P6");
+  EXPECT_EQ(usernames(db.listSavedGames(6, 3)), "P7");
+  EXPECT_EQ(usernames(db.listSavedGames(7, 3)), "");
+  EXPECT_EQ(usernames(db.listSavedGames(0, 7)), usernames(db.listSavedGames()));
+
+  // With a hole in the IDs, counting by position and counting by ID part ways: the later games
+  // have to move up by one place.
+  ASSERT_TRUE(db.deleteSavedGame(ids[1]));
+  EXPECT_EQ(db.countSavedGames().value_or(-1), 6);
+  EXPECT_EQ(usernames(db.listSavedGames(0, 3)), "P1;P3;P4");
+  EXPECT_EQ(usernames(db.listSavedGames(3, 3)), "P5;P6;P7");
+  EXPECT_EQ(usernames(db.listSavedGames(6, 3)), "");
+  const auto second = db.listSavedGames(1, 1);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ((*second)[0].id, ids[2]);
+  EXPECT_EQ((*second)[0].character, "officer1");
+  EXPECT_EQ((*second)[0].country, "china");
+}
+
+// The newest row after a failed insert is somebody else's saved game; its ID must not be given out.
+TEST(GameDatabase, AFailedSaveIsReportedAndGivesNoOtherGamesId) {
+  TempDir dir;
+  HeadlessGame d(dir.path());
+  d.start();
+  GameDatabase& db = d.game().database();
+  const auto ana = db.createSavedGame("Ana", "officer2", "china");
+  ASSERT_TRUE(ana);
+  ASSERT_TRUE(db.connection().run("PRAGMA query_only = ON").ok());
+  d.clearLog();
+  EXPECT_FALSE(db.createSavedGame("Ben", "officer1", "china"));
+  EXPECT_TRUE(errorReported(d));
+  // Reading still works and finds Ana's ID, so the missing answer above is not just a failed read.
+  EXPECT_EQ(db.newestSavedGameId().value_or(0), *ana);
+  EXPECT_EQ(savedGames(d), "Ana|officer2|china");
+  // Once writes are taken again, the next save works and gets an ID of its own.
+  ASSERT_TRUE(db.connection().run("PRAGMA query_only = OFF").ok());
+  EXPECT_GT(db.createSavedGame("Ben", "officer1", "china").value_or(0), *ana);
+  EXPECT_EQ(savedGames(d), "Ana|officer2|china;Ben|officer1|china");
+}
+
+TEST(GameDatabase, RefusedChangesLeaveTheSavedGameAsItWas) {
+  TempDir dir;
+  HeadlessGame d(dir.path());
+  d.start();
+  GameDatabase& db = d.game().database();
+  const auto ana = db.createSavedGame("Ana", "officer2", "china");
+  ASSERT_TRUE(ana);
+  d.clearLog();
+  ASSERT_TRUE(db.updateProgressReported(*ana, "philippines"));
+  EXPECT_FALSE(loggedStartingWith(d, "Error message: "));  // a success writes no report
+  ASSERT_TRUE(db.connection().run("PRAGMA query_only = ON").ok());
+  EXPECT_FALSE(db.updateProgressReported(*ana, "dubai"));
+  EXPECT_TRUE(errorReported(d));
+  EXPECT_FALSE(db.updateProgress(*ana, "dubai"));
+  EXPECT_FALSE(db.insertSavedGame("Ben", "officer1", "china"));
+  EXPECT_FALSE(db.deleteSavedGame(*ana));
+  EXPECT_EQ(savedGames(d), "Ana|officer2|philippines");
 }
 
 TEST(GameDatabase, ClearingEmptiesOnlyItsOwnTable) {
@@ -268,6 +437,12 @@
   // queries.
   EXPECT_EQ(query(d, "SELECT COUNT(*) FROM arcade_hscores"), "0");
   EXPECT_EQ(query(d, "SELECT username FROM story_hscores"), "Ana");
+  // Clearing the scores, both tables of them, is no reason to lose a saved game.
+  ASSERT_TRUE(db.createSavedGame("Ana", "officer2", "china"));
+  ASSERT_TRUE(db.clearScores(ScoreTable::Story));
+  ASSERT_TRUE(db.clearScores(ScoreTable::Arcade));
+  EXPECT_EQ(query(d, "SELECT COUNT(*) FROM story_hscores"), "0");
+  EXPECT_EQ(savedGames(d), "Ana|officer2|china");
 }
 
 }  // namespace
